Every recording command that the page can send repeats the same steps before its real work: find the installed provider, give up if there is none, and say how the answer becomes JSON. The control for the live session has its own version of the lookup. The one line that matters in each command is hard to spot, and a new command can easily get a step wrong. Please have the lookup, and the answer for a missing provider, decided in one place for all of these commands, so that each mostly states its provider operation. Results and errors must stay exactly as they are.

The commands here are thin: each one should be a provider operation plus a translation of its outcome. In the present code the operation is the smaller part. `send`, `mark_recording`, `recording_markers`, `remove_recording_marker`, `recording_rejected_ranges`, `prepare_recording_retake`, `undo_recording_retake` and `discard_recoverable_recording` all open with the same two lines, a call of `provider_of(state)` and an early return of its error. After that they dereference twice, as `**provider` or `(*provider)->`, because the local is an expected that holds a shared pointer.

`control_live_recording` cannot use `provider_of`, because that helper already maps the error for the page and this entry answers with a plain `RecordingProviderError`. It therefore asks `state->recording_provider.installed()` itself and decides a second time that a missing provider means `session_unavailable`. So that rule stands in two places, once mapped and once not, and only habit keeps them equal.

The cause is that `provider_of` does two jobs at once: it finds the provider and it converts the error into a `CommandError`. If the lookup speaks the provider's own error type, both kinds of caller can share it, and the mapping moves to the point where an answer is made for the page. `answer` and `answer_unit` already map every other provider error there.

I therefore replace `provider_of` with `with_provider`, which takes the state and an operation, runs the operation on the installed provider and returns its outcome unmapped. Without a provider the operation does not run, and the result is `session_unavailable`. Its return type is whatever the operation returns, written as `std::invoke_result_t<Operation&, Provider&>`, so one template serves operations that answer a value and those that answer `ProviderResult<void>`.

The second awkward part is encoding. `answer` takes a `write` argument, and each caller supplies either a small lambda that calls `types::to_json` or the `list_json` wrapper, which exists only to give that overload a name that can be passed. Every one of these encoders does the same thing for a different type. `answer` already knows the type as `T`, so it can call `types::to_json(*outcome)` and let overload resolution choose. The header for the marker types declares the overloads for a marker, a rejected range and a vector of either, and the snapshot header declares the one for a snapshot. The lambdas and `list_json` then have no purpose.

I considered going further and having one function that looks up the provider, runs the operation and encodes the answer. It would make the page commands slightly shorter, but `control_live_recording` would be left out again, because it needs the raw snapshot and the raw error. Two small steps that compose, `answer(with_provider(...))`, cover both cases. I also considered the monadic members of `std::expected`, such as `transform`. Nothing in these lines uses them, and not every standard library that offers `std::expected` also has them, so I prefer not to add that dependency.

I keep `answer_unit` as a separate name. It could become an overload of `answer` for `ProviderResult<void>`, but then the difference between a JSON reply and a `Unit` reply would depend on overload resolution, which is harder to see at the call. The name tells the reader that the operation has no value.

Take `pause_recording` with session `"s1"` and no provider installed. Today `provider_of` returns `map_recording_error(RecordingProviderError::session_unavailable)`, and `send` returns that error. Afterwards `with_provider` returns plain `session_unavailable` without calling the lambda, and `answer` passes it through `map_recording_error`. The page receives the same `CommandError`, because the same function is applied once to the same value.

Take `control_live_recording` with `RecordingControlAction::pause` and `RecordingPhase::pausing`. Without a provider it answers `session_unavailable` now, and it does so afterwards through `with_provider`. With a provider whose `live_session()` is empty, the lambda returns `session_unavailable` itself. With a live session `"s1"`, both forms call `send` with `"s1"`, the action and the phase, and hand back its result unmapped. The tray and shortcut code and the existing tests call this function with the same three arguments, so its signature does not move.

Lifetime needs some care. At present the shared pointer lives in the command's local, so the provider is held until the command returns, encoding included. In `with_provider` it is held until the operation returns, and encoding happens afterwards. That is safe because the operations return their results by value: a snapshot, a marker, a range or a vector owns its strings and does not point into the provider. The operation itself, which is the part that touches the provider, still runs entirely under a reference of its own.

The lambdas capture by reference, which is right because `with_provider` calls them before it returns and stores nothing. In `mark_recording` the label is still moved into `linux::mark`, and since the lambda runs at most once, the label cannot be moved twice. `linux::announce_to(state)` stays inside the lambda, so the announcer is still built only when there is a provider. The cast to `types::RecordingMarkerKind` now happens before the lookup, which makes no difference, as it only converts a number.

`control_live_recording` needs an explicit return type on its lambda. One branch returns `std::unexpected` and the other returns the result of `provider.send`, and the compiler cannot deduce a common type from those. The lambdas of the page commands have a single return statement each, so deduction is enough there.

The alias `Provider` now names the class instead of the shared pointer, because a `Provider&` is what an operation receives. I include the standard headers that the file uses directly, with `<type_traits>` for the return type of `with_provider`. The opening comment should also say that every entry goes through one helper, since this is now the main fact about the file's structure.

Tests should pin down that nothing changes from outside. For a state without a provider, each page command should answer the mapped `session_unavailable`, and `control_live_recording` the unmapped one. With a provider, one command per result type is worth checking against the `to_json` of the value that the provider returns: a snapshot, a marker, a list of markers, a single rejected range and a list of rejected ranges. That guards the one new decision made by the compiler, which is the choice of encoder by type. Removing a marker should still give an empty `Unit` on success.

@@ -1,10 +1,17 @@
 /*
  * Passes the page's recording commands to the installed provider and turns its outcomes into JSON,
- * a unit or a mapped command error. Commands from the page name their session and share the
- * helpers for finding the provider and encoding its answer. The entry for callers without a
- * session identifier asks the provider for the live one and keeps the provider's own error type.
+ * a unit or a mapped command error. Every entry reaches the provider through one helper, which also
+ * decides the answer when none is installed. Commands from the page name their session and map the
+ * provider's errors. The entry for callers without a session identifier asks the provider for the
+ * live one and keeps the provider's own error type.
  */
 #include "recording/commands/control_commands.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/resource_sample.h"
 #include "recording/linux/recording_controls.h"
@@ -19,22 +26,26 @@
 
 namespace {
 
-using Provider = std::shared_ptr<linux::LinuxRecordingProvider>;
+using Provider = linux::LinuxRecordingProvider;
 
-// The installed provider; without one no recording session exists.
-CommandResult<Provider> provider_of(const RecordingStatePtr& state) {
-  // The caller receives a shared pointer of its own, which keeps the provider alive until the
-  // operation returns.
-  if (auto provider = state->recording_provider.installed()) return provider;
-  return std::unexpected(map_recording_error(RecordingProviderError::session_unavailable));
+// Runs `operation` on the installed provider and returns its outcome as it stands, with the error
+// unmapped. Without a provider no recording session exists, so the operation does not run and the
+// outcome is session_unavailable.
+template <class Operation>
+std::invoke_result_t<Operation&, Provider&> with_provider(const RecordingStatePtr& state, Operation operation) {
+  // A shared pointer of its own keeps the provider alive until the operation returns. The outcome
+  // must therefore own its data and not point into the provider.
+  const std::shared_ptr<Provider> provider = state->recording_provider.installed();
+  if (!provider) return std::unexpected(RecordingProviderError::session_unavailable);
+  return operation(*provider);
 }
 
-// The provider's answer as the page reads it.
-template <class T, class Write>
-CommandResult<Json> answer(linux::ProviderResult<T>&& outcome, Write write) {
-  // `write` runs only on success, so the encoders passed in never have to deal with an error.
+// The provider's answer as the page reads it: the value as JSON or the mapped error.
+template <class T>
+CommandResult<Json> answer(linux::ProviderResult<T>&& outcome) {
+  // The type of the value selects its `to_json`, so callers name no encoder.
   if (!outcome) return std::unexpected(map_recording_error(outcome.error()));
-  return write(*outcome);
+  return types::to_json(*outcome);
 }
 
 // A separate form for operations without a value: there is nothing to encode, so success becomes
@@ -44,22 +55,14 @@
   return Unit{};
 }
 
-// Gives the list encoding one name per element type, so that it can be passed to `answer` as a
-// plain function where a lambda would otherwise be needed.
-template <class T>
-Json list_json(const std::vector<T>& list) {
-  return types::to_json(list);
-}
-
 // Shared path of the four session controls. `entered` is the phase that belongs to the action,
 // such as pausing for pause, and the two must be chosen as a pair because nothing here checks that
 // they match.
 CommandResult<Json> send(const RecordingStatePtr& state, const std::string& session_id, RecordingControlAction action,
                          RecordingPhase entered) {
-  auto provider = provider_of(state);
-  if (!provider) return std::unexpected(provider.error());
-  return answer((*provider)->send(session_id, action, entered),
-                [](const types::RecordingSnapshot& s) { return types::to_json(s); });
+  return answer(with_provider(state, [&](Provider& provider) {
+    return provider.send(session_id, action, entered);
+  }));
 }
 
 }  // namespace
@@ -91,72 +94,69 @@
                                                                                       RecordingPhase entered) {
   // A missing provider and a provider without a live session both answer session_unavailable, so
   // callers need not tell them apart. The error is left unmapped, unlike in the page's commands.
-  auto provider = state->recording_provider.installed();
-  if (!provider) return std::unexpected(RecordingProviderError::session_unavailable);
-  // The identifier is read once and handed to send, so the control names that session even if the
-  // live one changes in between.
-  const std::optional<std::string> session = provider->live_session();
-  if (!session) return std::unexpected(RecordingProviderError::session_unavailable);
-  return provider->send(*session, action, entered);
+  return with_provider(state, [&](Provider& provider) -> linux::ProviderResult<types::RecordingSnapshot> {
+    // The identifier is read once and handed to send, so the control names that session even if the
+    // live one changes in between.
+    const std::optional<std::string> session = provider.live_session();
+    if (!session) return std::unexpected(RecordingProviderError::session_unavailable);
+    return provider.send(*session, action, entered);
+  });
 }
 
 CommandResult<Json> mark_recording(RecordingStatePtr state, std::string session_id,
                                    velmora::bridge::RecordingMarkerKind kind, std::optional<std::string> label) {
-  auto provider = provider_of(state);
-  if (!provider) return std::unexpected(provider.error());
   // The cast carries the number over unchanged, so both enumerations must give the same value to
   // the same marker kind; reordering one of them would silently store a different kind.
   const auto marker_kind = static_cast<types::RecordingMarkerKind>(kind.value);
   // `announce_to` hands the operation a way to announce through the recording state, alongside the
   // answer returned to this caller. The retake commands below pass it in the same way.
-  return answer(linux::mark(**provider, linux::announce_to(state), session_id, marker_kind, std::move(label)),
-                [](const types::RecordingMarker& m) { return types::to_json(m); });
+  return answer(with_provider(state, [&](Provider& provider) {
+    return linux::mark(provider, linux::announce_to(state), session_id, marker_kind, std::move(label));
+  }));
 }
 
 CommandResult<Json> recording_markers(RecordingStatePtr state, std::string session_id) {
-  auto provider = provider_of(state);
-  if (!provider) return std::unexpected(provider.error());
   // The whole list is encoded in the order the provider returns it; no sorting or filtering
   // happens here.
-  return answer(linux::markers(**provider, session_id), list_json<types::RecordingMarker>);
+  return answer(with_provider(state, [&](Provider& provider) {
+    return linux::markers(provider, session_id);
+  }));
 }
 
 CommandResult<Unit> remove_recording_marker(RecordingStatePtr state, std::string session_id, std::string marker_id) {
-  auto provider = provider_of(state);
-  if (!provider) return std::unexpected(provider.error());
-  return answer_unit(linux::remove_marker(**provider, session_id, marker_id));
+  return answer_unit(with_provider(state, [&](Provider& provider) {
+    return linux::remove_marker(provider, session_id, marker_id);
+  }));
 }
 
 CommandResult<Json> recording_rejected_ranges(RecordingStatePtr state, std::string session_id) {
-  auto provider = provider_of(state);
-  if (!provider) return std::unexpected(provider.error());
-  return answer(linux::rejected_ranges(**provider, session_id), list_json<types::RecordingRejectedRange>);
+  return answer(with_provider(state, [&](Provider& provider) {
+    return linux::rejected_ranges(provider, session_id);
+  }));
 }
 
 CommandResult<Json> prepare_recording_retake(RecordingStatePtr state, std::string session_id) {
-  auto provider = provider_of(state);
-  if (!provider) return std::unexpected(provider.error());
   // Answers with the rejected range itself, while undoing a retake answers with a full snapshot,
   // so the page must read the two replies differently.
-  return answer(linux::prepare_retake(**provider, linux::announce_to(state), session_id),
-                [](const types::RecordingRejectedRange& r) { return types::to_json(r); });
+  return answer(with_provider(state, [&](Provider& provider) {
+    return linux::prepare_retake(provider, linux::announce_to(state), session_id);
+  }));
 }
 
 CommandResult<Json> undo_recording_retake(RecordingStatePtr state, std::string session_id, std::string range_id) {
-  auto provider = provider_of(state);
-  if (!provider) return std::unexpected(provider.error());
   // Needs both identifiers: the session and the range to restore within it. An error from the
   // provider is mapped like the others.
-  return answer(linux::undo_retake(**provider, linux::announce_to(state), session_id, range_id),
-                [](const types::RecordingSnapshot& s) { return types::to_json(s); });
+  return answer(with_provider(state, [&](Provider& provider) {
+    return linux::undo_retake(provider, linux::announce_to(state), session_id, range_id);
+  }));
 }
 
 CommandResult<Unit> discard_recoverable_recording(RecordingStatePtr state, std::string session_id) {
-  auto provider = provider_of(state);
-  if (!provider) return std::unexpected(provider.error());
   // Goes through the installed provider even though it concerns a recoverable recording, so
   // without a provider it answers session_unavailable and discards nothing.
-  return answer_unit(linux::discard_recoverable(**provider, session_id));
+  return answer_unit(with_provider(state, [&](Provider& provider) {
+    return linux::discard_recoverable(provider, session_id);
+  }));
 }
 
 }  // namespace velmora::recording::commands
